The program checker accepts a program either to read only or to consume, and the two must give the same result. Most cases in these tests hand the program in only as an lvalue, so a wrong error from the consuming route would go unnoticed. No case verifies that an lvalue program comes back as it was built. Run the error cases both ways and expect the same error texts and an untouched original. Cover guards, conditions and nested nodes in checked bodies as well, and hold the linear time bound for both routes.

The opening comment of these tests states two rules about runCheck. A program passed as an lvalue must stay intact, and a program passed as an rvalue may have its bodies released or filled in place. The first rule is not asserted for a program anywhere in the places I look at, and the second is exercised only by a few dedicated cases.

The main cause is the check helper. It consists of runCheck(p, loadContext(p)).second, which is the lvalue route alone. Every case that compares errors through check therefore says nothing about the consuming route, although that route has to release or reuse bodies while it collects the same errors.

The smallest useful step is to let check run both routes itself. It checks p as it stands, then checks a copy passed with std::move, and expects equal error texts. It still returns the errors of the lvalue run, so the existing expectations keep the meaning they have now, and each of those programs also goes through the consuming route.

I compare texts there and not Error values. An error can hold a type whose condition contains a NaN literal, and such an error is not equal even to an identical one. With operator== the helper would fail on a correct result, while showErrors prints both sides alike.

For the rule about staying intact I need to see more than showExp gives, because annotations and positions never show in that text. A checker that writes R into the caller's tree leaves showExp unchanged. So I want a text that visits every node of a body and adds the position and the annotated type of each one, including the relations, the guards and the conditions of comprehension sets.

A text taken before the check and compared afterwards is simpler than asserting TyAny node by node. It also catches a changed position, a replaced operand or a renamed parameter, and gtest prints both texts on a failure. A released body has to be handled separately, since following an empty pointer would crash the test when it should report the difference.

The kept tuple in AConsumedBodyIsFilledInWhereNothingElseHoldsIt shows the gap well. It is built as tup({var("y"), num(1)}), and the comment claims that the tree is as built, to its leaves. The present assertions look at the tuple and at components[0], which is y. If the checker wrote Z into the literal 1, both assertions would still pass.

With the full text, that literal contributes its own position, 1:1 in Geo, and its own type. The text taken before the check carries the type Any for it, and the text taken afterwards would carry Z, so the comparison fails. With correct behaviour the two texts are identical, and I keep the two existing assertions beside it.

The successful cases need a comparison of contexts too, because equal empty error lists prove little about the bodies. A second helper compares the names and the types in ctxF, then the names, parameters and whole annotated bodies in ctxE.funs. I use it only where both runs are expected to be free of errors. What a body carries after a failed check is a finer question, which the existing loop over f, g and h already settles as far as it should.

Passing a copy has one limit: the copy shares its bodies with p, so nothing in it may be filled in place. To reach that path with more than a flat product, I need a program built afresh on each call and a context that holds only its sets. The same arrangement makes the lvalue run stricter. There the program is the only holder of its bodies, so a checker that looked only at the number of owners would overwrite them.

That program should contain a negation, an operator, a call, tuples, a conjunction, an isEmpty predicate, a relation between elements and two guards before the final value. All of it should be valid, so both runs must report no errors. For the function f, the first case gives (-x, 1) for a codomain of two reals, and the bodies from both routes must match node by node. I also expect each checked body to differ from the one that was built, since otherwise two unannotated trees would compare equal and the test would prove nothing.

The timing case has the same one-sided shape, because timed calls runCheck(p, c) only. The consuming route could become quadratic, for instance while releasing bodies, without failing anything. I give timed a second parameter and apply the existing limit to each route separately. With 0.01 s for 2000 definitions, the limit for 20000 stays 30 * 0.01 + 0.05, that is 0.35 s.

I considered adding an rvalue twin next to each error case, but that would repeat every expected text and leave the next new case one-sided again. With both runs inside check, later cases get the comparison without having to remember it. The cost is a second run over small trees, and the large programs of the timing case do not go through check.

One assumption still has to be checked: runCheck should return the same type for both kinds of argument, because the timing case chooses between the two calls in one conditional expression. The existing cases unpack both results alike and compare their errors directly, so this is probably so. The checker itself needs no change.

@@ -2,7 +2,8 @@
  * Checks whole programs built as syntax trees, from duplicate definitions to the annotated bodies
  * that checking returns. Most tests load the program's sets and functions into a context, pass
  * both to runCheck and compare the errors or the resulting context. Programs go in either as
- * lvalues, which must stay intact, or as rvalues, whose bodies may be released or filled in place.
+ * lvalues, which must stay intact, or as rvalues, whose bodies may be released or filled in place;
+ * check does both and expects the same error texts.
  * Other tests cover programs whose errors or sets could keep the checker from finishing, and the
  * last one bounds how checking time grows with size.
  */
@@ -25,8 +26,99 @@
   return c;
 }
 
+// What showExp and showCond leave out of a node: its position and its annotated type.
+std::string annText(const Ann& a) {
+  return " <" + showPos(a.pos) + " " + showTy(a.typ) + ">\n";
+}
+
+// The text of a tree followed by the annotation of every node in it, so that two equal texts mean
+// equal trees down to the positions and types of their leaves. Texts also compare equal where a
+// NaN literal would make the trees themselves unequal.
+std::string annotatedText(const Exp& e) {
+  std::string out = showExp(e) + annText(e->ann());
+  if (const auto* infix = std::get_if<OpInf>(&e->v))
+    out += annotatedText(infix->left) + annotatedText(infix->right);
+  else if (const auto* prefix = std::get_if<OpPre>(&e->v))
+    out += annotatedText(prefix->operand);
+  else if (const auto* call = std::get_if<Ap>(&e->v))
+    out += annotatedText(call->arg);
+  else if (const auto* product = std::get_if<EProd>(&e->v))
+    for (const Exp& component : product->components)
+      out += annotatedText(component);
+  return out;
+}
+
+std::string annotatedText(const Cond& c) {
+  std::string out = showCond(c);
+  if (const auto* relation = std::get_if<Rel>(&c->v))
+    return out + annText(relation->ann) + annotatedText(relation->left) +
+           annotatedText(relation->right);
+  if (const auto* predicate = std::get_if<Pred>(&c->v))
+    return out + "\n" + annotatedText(predicate->arg);
+  out += "\n";
+  for (const Cond& member : std::get<And>(c->v).members)
+    out += annotatedText(member);
+  return out;
+}
+
+std::string annotatedText(const ExpG& g) {
+  if (!g)
+    return "no body\n"; // released: a difference to report, not a pointer to follow
+  if (const auto* last = std::get_if<Else>(&g->v))
+    return "otherwise" + annText(last->ann) + annotatedText(last->value);
+  const ExpSi& guarded = std::get<ExpSi>(g->v);
+  return "case" + annText(guarded.ann) + annotatedText(guarded.value) +
+         annotatedText(guarded.guard) + annotatedText(guarded.rest);
+}
+
+std::string annotatedText(const Program& p) {
+  std::string out;
+  for (const CDef& d : p.sets) {
+    out += d.name + " = " + showTConj(d.body) + annText(d.ann);
+    if (const auto* comprehension = std::get_if<Comp>(&d.body.v))
+      out += annotatedText(comprehension->cond);
+  }
+  for (const FDef& f : p.funs) {
+    out += f.name + ": " + showConj(f.sig.domain) + " -> " + showConj(f.sig.codomain);
+    for (const std::string& param : f.ecu.params)
+      out += " " + param;
+    out += annText(f.ann) + annotatedText(f.ecu.body);
+  }
+  return out;
+}
+
+// Expects the same functions in both contexts: names, types, parameters and every node of the
+// checked bodies. Meant for programs without errors.
+void expectSameFunctions(const Ctx& a, const Ctx& b) {
+  ASSERT_EQ(a.ctxF.size(), b.ctxF.size());
+  for (std::size_t i = 0; i < a.ctxF.size(); ++i) {
+    const auto& [name, type] = a.ctxF.rows()[i];
+    const auto& [otherName, otherType] = b.ctxF.rows()[i];
+    EXPECT_EQ(name, otherName);
+    EXPECT_EQ(showTy(type.domain), showTy(otherType.domain)) << name;
+    EXPECT_EQ(showTy(type.codomain), showTy(otherType.codomain)) << name;
+  }
+  ASSERT_EQ(a.ctxE.funs.size(), b.ctxE.funs.size());
+  for (std::size_t i = 0; i < a.ctxE.funs.size(); ++i) {
+    const auto& [name, function] = a.ctxE.funs.rows()[i];
+    const auto& [otherName, otherFunction] = b.ctxE.funs.rows()[i];
+    EXPECT_EQ(name, otherName);
+    EXPECT_EQ(function.params, otherFunction.params) << name;
+    EXPECT_EQ(annotatedText(function.body), annotatedText(otherFunction.body)) << name;
+  }
+}
+
+// The errors of p, which is checked twice: as an lvalue and as a copy given up to the checker.
+// Both must report the same texts, and neither may touch p.
 Errors check(const Program& p) {
-  return runCheck(p, loadContext(p)).second;
+  const std::string built = annotatedText(p);
+  Errors read = runCheck(p, loadContext(p)).second;
+  Program copy = p;
+  Errors consumed = runCheck(std::move(copy), loadContext(p)).second;
+  // By text, since an error that holds a NaN does not even equal itself.
+  EXPECT_EQ(texts(consumed), texts(read));
+  EXPECT_EQ(annotatedText(p), built);
+  return read;
 }
 
 // A function without parameters has the empty product as domain, so it is called as ap(name,
@@ -104,6 +196,7 @@
   Program p{{compSet("Nat", "n", cZ(), positive)},
             {fun("inc", cR(), cNom("Nat"), {"x"}, op(var("x"), "+", num(1))),
              fun("twice", cNom("Nat"), cR(), {"y"}, ap("inc", var("y")))}};
+  const std::string built = annotatedText(p);
   auto [c, errors] = runCheck(p, loadContext(p));
   EXPECT_TRUE(errors.empty()) << texts(errors);
   ASSERT_EQ(c.ctxF.size(), 2u);
@@ -124,6 +217,11 @@
   // Compares addresses: the checked context must still point to the shared table of built-in
   // functions, not to a copy.
   EXPECT_EQ(c.ctxE.envF, &stdF());
+  // A copy given up to the checker yields the same functions, and p keeps its unchecked bodies.
+  auto [given, givenErrors] = runCheck(Program(p), loadContext(p));
+  EXPECT_TRUE(givenErrors.empty()) << texts(givenErrors);
+  expectSameFunctions(given, c);
+  EXPECT_EQ(annotatedText(p), built);
 }
 
 TEST(Program, AContextWithoutTheProgramsSetsStillGetsItsSecondPass) {
@@ -141,12 +239,14 @@
   auto [c2, errors2] = runCheck(Program(p), bare);
   EXPECT_TRUE(errors2.empty()) << texts(errors2);
   EXPECT_EQ(showTy(c2.ctxF.find("f")->domain), "S");
+  expectSameFunctions(c2, c);
 }
 
 TEST(Program, AProgramNobodyReadsAgainChecksAlikeAndLetsGoOfItsBodies) {
   Program p{{enumSet("S", {"A", "A"}, at(9, 1))},
             {constant("f", 1, var("z", at(1, 20))), constant("g", 2, ap("f", tup({}))),
              fun("h", cR(), cR(), {"x"}, op(var("x"), "*", num(2)), at(3, 1))}};
+  const std::string built = annotatedText(p);
   auto [read, readErrors] = runCheck(p, loadContext(p));
   // The copy is given up to the checker while p stays whole, to load the context and to compare
   // names with afterwards.
@@ -167,11 +267,14 @@
     EXPECT_FALSE(consumed.funs[i].ecu.body); // released once checked
     EXPECT_EQ(consumed.funs[i].name, p.funs[i].name);
   }
+  // Releasing the copy's bodies leaves those of p in place and without types.
+  EXPECT_EQ(annotatedText(p), built);
 }
 
 TEST(Program, AConsumedBodyIsFilledInWhereNothingElseHoldsIt) {
   // f's body is held by the program alone; g's product is also held here.
   Exp kept = tup({var("y"), num(1)});
+  const std::string keptAsBuilt = annotatedText(kept);
   Program p{{},
             {fun("f", cR(), cR(), {"x"}, op(var("x"), "*", num(2)), at(1, 1)),
              fun("g", cProd({cR(), cR()}), cProd({cR(), cZ()}), {"y", "z"}, kept, at(2, 1))}};
@@ -194,6 +297,46 @@
   // The tree held here is as it was built, to its leaves.
   EXPECT_TRUE(std::holds_alternative<TyAny>(tyExp(kept).v));
   EXPECT_TRUE(std::holds_alternative<TyAny>(tyExp(std::get<EProd>(kept->v).components[0]).v));
+  EXPECT_EQ(annotatedText(kept), keptAsBuilt);
+}
+
+// A valid program with every kind of expression, condition and guard node. Each call builds new
+// trees, so the program returned is the only holder of its bodies.
+Program everyKindOfNode() {
+  return Program{
+      {enumSet("S", {"A", "B"}, at(1, 1)),
+       compSet("Pos", "n", cR(), rel(var("n"), ">", num(0)), at(2, 1))},
+      {fun("f", cProd({cR(), cSec(cR())}), cProd({cR(), cR()}), {"x", "s"},
+           when(tup({neg(var("x")), num(1)}),
+                conjunction({rel(var("x"), ">", num(0)), pred(var("s"))}),
+                when(tup({var("x"), op(ap("first", var("s")), "*", num(2))}),
+                     rel(elem("A"), "/=", elem("B")), orElse(tup({num(0), var("x")})))),
+           at(3, 1)),
+       fun("g", cNom("Pos"), cR(), {"y"}, op(var("y"), "+", num(1)), at(4, 1))}};
+}
+
+TEST(Program, EveryKindOfNodeChecksAlikeReadOrConsumed) {
+  // Both contexts hold the sets only. The bodies of the program that is read thus have a single
+  // owner, as those of the consumed one do, and must still not be written to.
+  Program kept = everyKindOfNode();
+  const std::string built = annotatedText(kept);
+  const Ctx keptSets = loadContext(Program{kept.sets, {}});
+  auto [read, readErrors] = runCheck(kept, keptSets);
+  EXPECT_TRUE(readErrors.empty()) << texts(readErrors);
+  EXPECT_EQ(annotatedText(kept), built);
+
+  Program given = everyKindOfNode();
+  const Ctx givenSets = loadContext(Program{given.sets, {}});
+  auto [filled, filledErrors] = runCheck(std::move(given), givenSets);
+  EXPECT_TRUE(filledErrors.empty()) << texts(filledErrors);
+  expectSameFunctions(filled, read);
+
+  // The checked bodies carry types the built ones lack; otherwise the comparison above would
+  // accept two checks that annotate nothing.
+  ASSERT_EQ(read.ctxE.funs.size(), kept.funs.size());
+  for (std::size_t i = 0; i < kept.funs.size(); ++i)
+    EXPECT_NE(annotatedText(read.ctxE.funs.rows()[i].second.body),
+              annotatedText(kept.funs[i].ecu.body));
 }
 
 TEST(Program, FigureLiteralInAComprehensionConditionStillConverges) {
@@ -249,23 +392,27 @@
     }
     return p;
   };
-  auto timed = [&](int n) {
+  // given: the program is handed over as an rvalue instead of being read.
+  auto timed = [&](int n, bool given) {
     // The program and its context are built before the clock starts, so neither counts in the
     // time.
     Program p = build(n);
     Ctx c = loadContext(p);
     auto start = std::chrono::steady_clock::now();
-    auto [out, errors] = runCheck(p, c);
+    auto [out, errors] = given ? runCheck(std::move(p), c) : runCheck(p, c);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(out.ctxE.funs.size(), static_cast<std::size_t>(n));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  double small = timed(2000);
-  double large = timed(20000);
-  // Ten times the definitions may take thirty times as long plus 0.05 s, which absorbs noise in
-  // short runs. With 0.01 s for the small program the limit is 0.35 s, while quadratic growth
-  // would need about 1 s.
-  EXPECT_LT(large, 30 * small + 0.05) << small << " s for 2000, " << large << " s for 20000";
+  for (bool given : {false, true}) {
+    double small = timed(2000, given);
+    double large = timed(20000, given);
+    // Ten times the definitions may take thirty times as long plus 0.05 s, which absorbs noise in
+    // short runs. With 0.01 s for the small program the limit is 0.35 s, while quadratic growth
+    // would need about 1 s.
+    EXPECT_LT(large, 30 * small + 0.05) << small << " s for 2000, " << large << " s for 20000, "
+                                        << (given ? "consumed" : "read");
+  }
 }
 
 } // namespace
